The world map tests let mix-ups pass. The test places share one start position and one pair of headings, so a click that takes these from the wrong place goes unseen. The drag moves equally on both axes, and the press on the flag-two place checks only one field. Please sharpen the suite so that it tells places, axes and written fields apart. It should also cover a press on a place that is not open, a drag that begins on empty land, each screen edge separately, and the first scroll on a larger screen and near the far corner.

The suite already visits the main behaviours of the world map: hovering, clicking, dragging, edge scrolling and the first scroll. Its weakness is the choice of inputs. Many of them are so symmetric that a wrong implementation gives the same numbers as a right one. I want to keep the behaviours and choose inputs that separate the right answer from the likely wrong ones.

The clearest case is Place. It gives every entry startX 12, startZ -34, cameraHeading 135 and partyHeading 270. If a click read those values from a neighbouring entry, the start and yaw checks would still hold, and only the frame name could reveal a mistake. A fault in just one of the reads would therefore pass.

I let the start and the headings follow from the map position. Place "a" at (400, 300) then gets start (403, -304), camera heading 40 and party heading 210, while "b" at (415, 310) gets (418, -314), 41 and 211. The integer division still leaves all four fixture places with different headings, and every heading stays between 0 and 360. The alternative is four more parameters on Place, but that makes the fixture's list hard to read for no extra strength.

The click test also opens only "a", which is entry 0 and position 0 in the open list. The open list holds indexes into the entries, so confusing a position with an index is a natural error, and this test cannot show it. I open "c" first and then the place under test, so the place always sits at position 1. For "a" at index 0 and "d" at index 3, that confusion now picks the wrong entry.

Clicking "a", "b" and "d" in turn covers kinds 1 and 3. The entry's documentation says that only kind 2 cannot be entered, so "d" should behave like "a". With the scroll at (40, 30), the three places lie at screen points (360, 270), (375, 280) and (60, 70), all inside the 640 x 480 screen. Because "a" and "b" overlap, I reset the open list for each place, otherwise a click on "b" could go to "a".

The y check has a quieter problem. A default PlayerStart already has y at -1, so the check for -1 after a click passes even when nothing writes y. The fixture should start from values that a click must replace. I set the start to (1, 2, 3) with heading 4 and the yaw to 5, none of which belongs to a fixture place. The world map is one of the writers of the player start, and -1 is the value that stands the player on the grid, so I expect the click to write it.

The same marks serve the negative cases. Today the press on the flag-two place "c" looks only at the heading. If the position, the yaw or the next frame leaked through, nobody would notice. One helper compares all four start fields, the yaw and the frame manager's next name with what they were when the test began.

The next name needs a remembered value, not a fixed one. The frame manager is a singleton and keeps the name from an earlier click, so an expectation of an empty string would depend on the order of the tests. Copying NextName in the fixture's constructor removes that dependence. The fixture's destructor already resets the start and the yaw, so the marks do not escape into other suites.

The drag has the symmetry problem on its axes. It goes from (300, 200) to (200, 100), which is 100 on both, so an implementation that swapped the two differences would still reach (600, 500). If the pointer goes to (200, 150) instead, the right scroll is (600, 450) and the swapped one is (550, 500). A further step to (230, 130) moves right and up at once and must give (570, 470), so a wrong sign on one axis shows too.

While working out these numbers I find that the comment on the clamped drag is wrong. It says that a drag to (0, 0) would reach (900, 700), but from scroll (600, 500) a further 200 and 100 gives (800, 600). With my new path the unclamped value is also (800, 600), since only the total distance from (300, 200) counts, and the expected stop at (640, 544) is unchanged. I correct the comment along with the path.

The test's name promises empty land as well, yet its only press lands on "c". I add a press at map (320, 230), where no place lies, followed by a drag that would take the scroll to (-80, -70). It must stop at (0, 0), which also covers the near corner for dragging. The later step that holds the button without a drag now checks y as well as x, because its comment says that nothing moves.

Edge scrolling is checked only in corners, where both axes move by 4. A pointer on the left edge alone should give (96, 50) from (100, 50), and one on the top edge (100, 46). I put the four edges and the middle of the screen in a small table, with the pointer in the failure message. At the far corner, a scroll that is already (640, 544) must stay there. I do not test a scroll two pixels short of the limit, because whether it takes a partial step still has to be checked.

For hovering I add a miss one pixel above the upper edge, and I open the two near places in the reverse order. At (305, 255) the answer must then be 0 instead of 1, which shows that the opening order decides and not the distance or the index. With nothing open the same point gives -1. A press on "a" while it is closed must enter nothing, and neither must a pointer that rests on it with the button up once it is open.

The first scroll takes a width and a height, so I call it with 800 x 600 as well. With nothing open the middle is (240, 212), which a hard-coded 640 x 480 would miss. A place at (1270, 1010) asks for (950, 770) on the smaller screen and has to be held at (640, 544). For the new scroll checks I compare both axes as one pair, so a failure prints both numbers at the line that failed. These expectations rest on the interface and on what the suite already establishes, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "field/WorldMapFrame.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/Controller.h"
 #include "engine/FrameMgr.h"
@@ -14,18 +15,23 @@
 
 namespace {
 
-// Only the name, map position and kind vary between places. The start, headings and "<name>_map"
-// frame are fixed, so a click can be checked against these numbers.
+using XY = std::pair<int, int>;
+
+// Both axes of a scroll as one value, so a failed check prints them together.
+XY Axes(const CWorldMapFrame::Scroll& scroll) { return {scroll.x, scroll.y}; }
+
+// The start and the headings follow from the map position, so they differ between the fixture's
+// places and a click that reads the wrong place is noticed.
 WorldMapEntry Place(const char* name, int x, int y, int kind) {
   WorldMapEntry e;
   e.name = name;
   e.mapX = x;
   e.mapY = y;
   e.frameName = std::string(name) + "_map";
-  e.startX = 12;
-  e.startZ = -34;
-  e.cameraHeading = 135;
-  e.partyHeading = 270;
+  e.startX = x + 3;
+  e.startZ = -(y + 4);
+  e.cameraHeading = x / 10;
+  e.partyHeading = 180 + y / 10;
   e.kind = kind;
   return e;
 }
@@ -34,7 +40,11 @@
  protected:
   // The list is a singleton, so its contents are copied first and restored by the destructor,
   // together with the mouse, g_playerStart and g_carriedYaw that a click changes.
-  WorldMapFrameTest() : m_saved(WorldMapList::GetInstance()) {
+  WorldMapFrameTest()
+      : m_saved(WorldMapList::GetInstance()), m_nextName(CFrameMgr::GetInstance().NextName()) {
+    // Values that no place has, so a click must replace them and anything else must keep them.
+    g_playerStart = PlayerStart{1.0f, 2.0f, 3.0f, 4.0f};
+    g_carriedYaw = 5.0f;
     WorldMapList& list = WorldMapList::GetInstance();
     list.m_entries = {Place("a", 400, 300, 1), Place("b", 415, 310, 1), Place("c", 800, 600, 2),
                       Place("d", 100, 100, 3)};
@@ -60,7 +70,17 @@
     m_frame.StepMouse();
   }
 
+  void ExpectNotEntered() const {
+    EXPECT_EQ(g_playerStart.x, 1.0f);
+    EXPECT_EQ(g_playerStart.y, 2.0f);
+    EXPECT_EQ(g_playerStart.z, 3.0f);
+    EXPECT_EQ(g_playerStart.heading, 4.0f);
+    EXPECT_EQ(g_carriedYaw, 5.0f);
+    EXPECT_EQ(CFrameMgr::GetInstance().NextName(), m_nextName);
+  }
+
   WorldMapList m_saved;
+  std::string m_nextName;  // the frame manager's when the test began
   CWorldMapFrame m_frame;
 };
 
@@ -76,35 +96,58 @@
   // misses.
   EXPECT_EQ(m_frame.HoveredPlace(300 - 21, 250 - 16), 0);  // edges count
   EXPECT_EQ(m_frame.HoveredPlace(300 - 22, 250), -1);
+  EXPECT_EQ(m_frame.HoveredPlace(300, 250 - 17), -1);
   EXPECT_EQ(m_frame.HoveredPlace(700, 550), -1);  // "c" is not open
+  list.ResetCurrent();
+  EXPECT_EQ(m_frame.HoveredPlace(305, 255), -1);
+  // Opened the other way round, "a" wins the point that both cover.
+  list.Find("a");
+  list.Find("b");
+  EXPECT_EQ(m_frame.HoveredPlace(305, 255), 0);
 }
 
 TEST_F(WorldMapFrameTest, AClickOnAPlaceSetsTheStartTheYawAndTheFrame) {
+  WorldMapList& list = WorldMapList::GetInstance();
+  m_frame.m_scroll = {40, 30};
+  for (const int place : {0, 1, 3}) {
+    const WorldMapEntry& e = list.m_entries[place];
+    SCOPED_TRACE(e.name);
+    // With "c" opened first, the place's position in the open list is 1, whatever its index is.
+    list.ResetCurrent();
+    list.Find("c");
+    list.Find(e.name);
+    Step(e.mapX - 40, e.mapY - 30, kStatePressed);
+    EXPECT_EQ(g_playerStart.x, static_cast<float>(e.startX));
+    EXPECT_EQ(g_playerStart.y, -1.0f);
+    EXPECT_EQ(g_playerStart.z, static_cast<float>(e.startZ));
+    EXPECT_EQ(g_playerStart.heading, static_cast<float>(e.partyHeading));
+    EXPECT_EQ(g_carriedYaw, static_cast<float>(e.cameraHeading));
+    EXPECT_EQ(CFrameMgr::GetInstance().NextName(), e.frameName);
+  }
+}
+
+TEST_F(WorldMapFrameTest, APressOnAClosedPlaceAndAPointerOnAnOpenOneEnterNothing) {
+  m_frame.m_scroll = {100, 50};
+  Step(300, 250, kStatePressed);  // on "a", which is not open
+  ExpectNotEntered();
+  Step(300, 250, kStateReleased);
   WorldMapList::GetInstance().Find("a");
-  m_frame.m_scroll = {100, 50};
-  // Screen (300, 250) is map (400, 300), which is "a": its start x 12 and z -34, y -1, party
-  // heading 270 and camera heading 135 as the carried yaw.
-  Step(300, 250, kStatePressed);
-  EXPECT_EQ(g_playerStart.x, 12.0f);
-  EXPECT_EQ(g_playerStart.y, -1.0f);
-  EXPECT_EQ(g_playerStart.z, -34.0f);
-  EXPECT_EQ(g_playerStart.heading, 270.0f);
-  EXPECT_EQ(g_carriedYaw, 135.0f);
-  EXPECT_EQ(CFrameMgr::GetInstance().NextName(), "a_map");
+  Step(300, 250, kStateUp);  // open now, but the button is up
+  ExpectNotEntered();
 }
 
 TEST_F(WorldMapFrameTest, AFlagTwoPlaceAndEmptyLandStartADragThatStopsAtTheEdges) {
   WorldMapList::GetInstance().Find("c");
   m_frame.m_scroll = {500, 400};
   Step(300, 200, kStatePressed);  // on "c": no entry
-  EXPECT_EQ(g_playerStart.heading, PlayerStart{}.heading);
-  Step(200, 100, kStateHeld);
-  // Moving from (300, 200) to (200, 100) drags the scroll by 100 on each axis, from (500, 400) to
-  // (600, 500).
-  EXPECT_EQ(m_frame.m_scroll.x, 600);
-  EXPECT_EQ(m_frame.m_scroll.y, 500);
+  ExpectNotEntered();
+  Step(200, 150, kStateHeld);
+  // The pointer went 100 left and 50 up, so the scroll grows by 100 and 50.
+  EXPECT_EQ(Axes(m_frame.m_scroll), XY(600, 450));
+  Step(230, 130, kStateHeld);  // 30 right and 20 up
+  EXPECT_EQ(Axes(m_frame.m_scroll), XY(570, 470));
   Step(0, 0, kStateHeld);
-  // A drag to (0, 0) would reach (900, 700); it stops at the map size minus the screen.
+  // A drag to (0, 0) would reach (800, 600); it stops at the map size minus the screen.
   EXPECT_EQ(m_frame.m_scroll.x, 640);  // 1280 - 640
   EXPECT_EQ(m_frame.m_scroll.y, 544);  // 1024 - 480
   Step(0, 0, kStateReleased);          // the drag ends; the edge scrolls
@@ -112,7 +155,7 @@
   EXPECT_EQ(m_frame.m_scroll.x, 636);
   EXPECT_EQ(m_frame.m_scroll.y, 540);
   Step(639, 479, kStateHeld);  // held without a drag: nothing moves
-  EXPECT_EQ(m_frame.m_scroll.x, 636);
+  EXPECT_EQ(Axes(m_frame.m_scroll), XY(636, 540));
   m_frame.m_scroll = {0, 0};
   Step(0, 0, kStateUp);
   EXPECT_EQ(m_frame.m_scroll.x, 0);
@@ -121,6 +164,29 @@
   // At the bottom-right corner the scroll moves 4 the other way, from (0, 0) to (4, 4).
   EXPECT_EQ(m_frame.m_scroll.x, 4);
   EXPECT_EQ(m_frame.m_scroll.y, 4);
+  m_frame.m_scroll = {20, 30};
+  Step(300, 200, kStatePressed);  // map (320, 230) is empty land
+  Step(400, 300, kStateHeld);     // would reach (-80, -70)
+  EXPECT_EQ(Axes(m_frame.m_scroll), XY(0, 0));
+  ExpectNotEntered();
+}
+
+TEST_F(WorldMapFrameTest, EachScreenEdgeScrollsItsOwnAxis) {
+  struct Case {
+    int x, y;
+    XY scroll;
+  };
+  // Left, right, top, bottom and the middle of the screen, each from scroll (100, 50).
+  const Case cases[] = {{0, 240, XY(96, 50)}, {639, 240, XY(104, 50)}, {320, 0, XY(100, 46)},
+                        {320, 479, XY(100, 54)}, {320, 240, XY(100, 50)}};
+  for (const Case& c : cases) {
+    m_frame.m_scroll = {100, 50};
+    Step(c.x, c.y, kStateUp);
+    EXPECT_EQ(Axes(m_frame.m_scroll), c.scroll) << "pointer at " << c.x << ", " << c.y;
+  }
+  m_frame.m_scroll = {640, 544};  // the map's far corner
+  Step(639, 479, kStateUp);
+  EXPECT_EQ(Axes(m_frame.m_scroll), XY(640, 544));
 }
 
 TEST_F(WorldMapFrameTest, TheFirstScrollCentresOnTheOpenPlacesInsideTheMap) {
@@ -143,6 +209,13 @@
   // "d" alone at (100, 100) would need (-220, -140), which is clamped to the map's corner.
   EXPECT_EQ(clamped.x, 0);
   EXPECT_EQ(clamped.y, 0);
+  list.ResetCurrent();
+  // On a larger screen the middle is (1280 - 800) / 2 and (1024 - 600) / 2.
+  EXPECT_EQ(Axes(CWorldMapFrame::InitialScroll(list, 800, 600)), XY(240, 212));
+  // "e" alone would need (950, 770), which is clamped to the far corner.
+  list.m_entries.push_back(Place("e", 1270, 1010, 1));
+  list.Find("e");
+  EXPECT_EQ(Axes(CWorldMapFrame::InitialScroll(list, 640, 480)), XY(640, 544));
 }
 
 TEST_F(WorldMapFrameTest, FindOpensAPlaceOnceAndLogsAnUnknownName) {
